Resetting a car that stands on its nose or tail, or within a few degrees of that, can leave it facing world forward or even backwards. It should land on its wheels facing the way it was heading, so the player can drive on without turning round.

resetCar() takes the heading from t->forward() projected onto the ground plane, and uses Vector3::forward() when the squared length of that projection is 1e-6 or less. That has two faults close to vertical. An exactly vertical car loses its heading and is turned to world forward. A car slightly past vertical still passes the test, but the small horizontal part of its forward vector now points back the way it came, so it is set down reversed.

Close to vertical, the car's own up axis is the better source. With the nose down, up lies along the old heading; with the nose up, it lies opposite. Multiplying up by minus the sign of forward.y therefore covers both cases. I considered fixing only the fallback and keeping the 1e-6 limit, but that limit corresponds to less than a tenth of a degree, and a simulated car will hardly ever stand that exactly. I raise it to 0.01, which is a little under 6 degrees from vertical. Using the up axis at every angle would be wrong, because for a car lying on its side up points sideways.

Take a car heading along +X. Pitched nose down by 90 degrees, its forward is (0,-1,0), so the present lines face it along +Z. The new lines read up as (1,0,0) and keep +X. Pitched by 92 degrees, the horizontal part of forward is about -0.035 along X. Its square, about 0.0012, exceeds 1e-6, so the car ends up facing -X today. It is below 0.01, so the new lines use up and again give +X.

A car lying on its roof or side with a roughly level nose still uses its projected forward. Near vertical, yaw and roll cannot be told apart, so a car that also spins about its long axis gets the heading its up axis implies. Tests should pin nose down, nose up and slightly past vertical, each with a heading other than +Z, because a +Z car at exactly 90 degrees already comes out right.

@@ -21,6 +21,21 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The horizontal direction the car faces once it is back on its wheels; not of unit length.
+Vector3 levelHeading(const engine::Transform& t) {
+    const Vector3 forward = t.forward();
+    const Vector3 flat = Vector3::projectOnPlane(forward, Vector3::up());
+    if (flat.sqrMagnitude() > 0.01f) return flat;
+    // Within about 6 degrees of vertical the flat part is tiny, and it points backwards once the
+    // car has tipped past vertical. The car's up axis is then nearly level: it points along the
+    // heading when the nose is down and against it when the nose is up.
+    return Vector3::projectOnPlane(t.up() * -engine::Mathf::sign(forward.y), Vector3::up());
+}
+
+} // namespace
 
 // Looked up on each call, so the result follows a car swap. Null when there is no car or it has no
 // CarController.
@@ -86,11 +101,8 @@
     if (!go) return;
     if (CarController* c = go->getComponent<CarController>()) c->repair();
     engine::Transform* t = go->transform();
-    // Only the heading is kept. A car standing on its nose has forward (0,-1,0), which projects to
-    // zero and gives no direction, so the world's forward is used instead.
-    const Vector3 forward = Vector3::projectOnPlane(t->forward(), Vector3::up());
-    const Quaternion upright = Quaternion::lookRotation(
-        forward.sqrMagnitude() > 1e-6f ? forward : Vector3::forward(), Vector3::up());
+    // Only the heading is kept, also for a car standing on its nose or tail.
+    const Quaternion upright = Quaternion::lookRotation(levelHeading(*t), Vector3::up());
     const Vector3 position = t->position() + Vector3{0, 1.0f, 0};
     if (auto* rb = go->getComponent<engine::Rigidbody>()) {
         // Both velocities are cleared, or the car would carry its old motion and spin into the new
